The launcher's end-to-end test leaves three parts of a user's path unchecked. The disk folder it uses has no blank in its name, so a launcher that split the wizard's path at blanks would still pass. On the finish page the test goes straight to Finish, although the session table offers the errors of the last session. The credentials that the wizard should leave in the user's folder on the disk are not looked for either. Please cover these three, keep the existing checks, and keep the blank-name case free of another full seed load.

The present test is one long body. It installs the disk folder, runs the launcher from it, checks the wizard that the launcher started, walks that wizard to the finish page, presses Finish and then reads the journal and the launcher's log. The checks on the launcher itself are good: the wizard's image, its working folder and its argument vector are all compared with exact values. What is weak is the input that these checks get, and what is skipped around Finish.

The first gap is the disk folder's name. The machine is made from the demo setup without a folder name of its own, and the setup's default for that name is `disk`. The check that the wizard's command line holds exactly one argument, the program's path, is meant to catch a launcher that builds its command line carelessly. With a path that probably holds no blank at all, it cannot catch the most likely mistake of that kind.

An example shows it. Suppose the disk folder is `/tmp/m/disk` and a launcher split the wizard's path at blanks. `CommandLineOf` would still return the single element `/tmp/m/disk/Tamberlo.exe`, and `ElementsAre` would be satisfied. With the folder `/tmp/m/my seed disk`, the same faulty launcher would pass the pieces `/tmp/m/my`, `seed` and `disk/Tamberlo.exe`, so either the wizard would not start or the argument check would fail. A correct launcher gives one element in both cases, namely `/tmp/m/my seed disk/Tamberlo.exe` in the second.

I expect the launcher to pass this. `ProcessStartInfo` carries an argument vector, and processes are started from it without a shell and without quoting. So this case pins down behaviour that should already hold, and I do not count on it to uncover a defect. It is still worth having, because people do name folders with blanks and the single-argument check says little without one.

The second gap is on the finish page. Once `RunSeedLoadToFinishPage` reports no failure, the test presses Finish at once. The demo scenario ends with three sessions, the last of them with two errors, and the rig already has `OpenThirdSessionErrors` and `CloseWithEscape` for that dialog. The wizard that the launcher starts is an orphan with the environment it inherited, so it is useful to see that it can open a second window and take a key press in that situation too.

The third gap is the user's folder. The test creates `alice` on the disk with the comment that the wizard saves the credentials there at the end, and then does not look into it again. The folder is empty when the test makes it, so once the wizard has ended, anything in it was put there during the run. I check only that it is no longer empty. I do not know from here what the saved file is called or how it is laid out, and a guess at either would make the test brittle.

The simplest way to get the blank would be to change the folder name in the existing test and leave it at one case. I decide against that. The ordinary name is the common one, and a failure in the long run would then mix two questions, whether the launcher copes with blanks and whether the seed load works. A separate case names its own cause when it fails.

The other simple way would be to copy the first half of the test into a second one. That is about forty lines of installation and launcher checks, and the copies would drift apart. So I move these steps into the fixture. `InstallDisk` lays out and checks the disk folder and then sets the double's port. `RunLauncher` runs the launcher to its end, checks its calls and hands back the wizard it started. `ExpectLauncherLog` holds the two expectations on the log. The first test calls all three and keeps every check it has.

The steps contain `ASSERT` macros, which only leave the function they stand in. Both tests therefore call `InstallDisk` and `RunLauncher` through `ASSERT_NO_FATAL_FAILURE`, so that a failed installation or launch still ends the test there, as it does today. Because such functions must return void, `RunLauncher` gives the wizard back through a reference parameter.

The wizard's lifetime needs some care. At present `StopWhenLeft` takes the process right after the check that exactly one wizard runs. In `RunLauncher` I assign `wizard` immediately after that same check, and only `EXPECT` lines follow it. No fatal failure can then lie between finding the wizard and handing it to the guard in the test. The `QProcess` of the launcher now ends with the helper instead of with the test, which is harmless because the launcher has finished by then.

The new case stops at the wizard's window. A full seed load takes well over a minute with the real timings, and the folder name probably matters most for starting the program and for finding the branding file beside it. The case finds the window, takes a picture under a name of its own and checks that the wizard still runs. As nothing was clicked, it also expects no `Shutdown` call and the double still at instance 1. `StopWhenLeft` then ends the wizard before the screen and the machine go.

For the errors dialog the order matters. It has to close before Finish is pressed, since an open dialog could well swallow that click. I therefore assert both that it opened and that Escape closed it, so a failure names the dialog and not a wizard that did not end. I also expect the wizard to be running after Escape, because the key must close only the dialog. The later journal checks bound or count particular calls, so I see no conflict with looking at the errors first.

Besides the steps, the comment at the top of the file has to mention the dialog and the second case, because it describes the run as a single path to the finish page. The local list `wizards` goes away in the first test, so the wait after Finish uses `wizard.process`. `wizardId` stays, because the exit code is still reaped by that id, with 0 expected as before.

What the tests should pin down in the end is this: one wizard, the current build, started from a folder with or without blanks, with that folder as its working folder and one argument. After a full run, the last session's errors open and close, Finish ends the wizard with 0, and the user's folder holds something. The expected launcher log is the same three lines in both cases, since it names the client's folder and not the disk's.

@@ -5,7 +5,11 @@
 // under Xvfb, and the wizard build it starts clicked through with real X
 // input events (xdotool) to the finish page with its real timings (the
 // service restart alone takes over a minute). A picture of each page is kept
-// in the artifacts folder.
+// in the artifacts folder. On the finish page the errors of the last session
+// are opened and closed again before Finish.
+//
+// A second case lays the disk folder out under a name with blanks and
+// follows the launcher only as far as the wizard's window.
 //
 // The launcher exits at once and leaves the wizard to run on; this test
 // takes the orphaned wizard as its own child (it is the namespace's first
@@ -48,6 +52,8 @@
 const char kPassword[] = "e2e-Launch-Secret-7";
 // The demo scenario's client is of version 12.1.1.12243: the current build.
 const char kExpectedWizard[] = "Tamberlo.exe";
+// A disk folder's name that falls apart where a path is split at blanks.
+const char kDiskFolderWithBlanks[] = "my seed disk";
 
 // Whether two files hold the same bytes.
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -144,6 +150,62 @@
         // process rather than to the system's first one.
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0) << std::strerror(errno);
     }
+
+    // Lays out the machine's disk folder and checks it as installed: the
+    // launcher, both wizard builds (the same program) and the branding file
+    // with the service's own port, which this machine's double does not
+    // use. The file names the double's port afterwards.
+    static void InstallDisk(const seedrig::SeedMachine& machine) {
+        const std::string disk = machine.DiskDir();
+        std::string installOutput;
+        ASSERT_TRUE(seedrig::InstallDiskFolder(disk, installOutput)) << installOutput;
+        for (const char* program : {seedrig::kLauncherName, "Tamberlo.exe", "Tamberlo11.exe"}) {
+            const fs::path path = fs::path(disk) / program;
+            ASSERT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << path;
+        }
+        EXPECT_TRUE(SameBytes(disk + "/Tamberlo.exe", disk + "/Tamberlo11.exe"));
+        const std::string brandingPath = disk + "/Backup.Branding.config";
+        std::map<int, std::string> branding = seedrig::ReadBrandingFile(testsupport::ReadFile(brandingPath));
+        EXPECT_EQ(branding[kBrandingServicePort], "5314");
+        seedrig::SetDiskServicePort(disk, machine.Port());
+    }
+
+    // Runs the launcher to its end, from another folder than its own, and
+    // checks what it did; `wizard` is the one it started, which gets the
+    // same environment from it.
+    static void RunLauncher(const seedrig::WizardScreen& screen, const seedrig::SeedMachine& machine,
+                            seedrig::StartedWizard& wizard) {
+        const std::string disk = machine.DiskDir();
+        QProcess launcher;
+        ASSERT_TRUE(screen.StartProgram(launcher, disk + "/" + seedrig::kLauncherName, machine.Root(),
+                                        machine.ProgramDataDir()));
+        ASSERT_TRUE(launcher.waitForFinished(60000)) << seedrig::Journal(machine);
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(launcher.exitCode(), 0) << seedrig::Journal(machine);
+
+        // It authorised, took control and read the version, then started the
+        // current wizard build from its own folder, with that folder as the
+        // working folder and the program's path as the only argument.
+        EXPECT_THAT(CallsOf(machine, true), ElementsAre("Authorize", "TakeControl", "EnumerateSettings"));
+        const std::vector<seedrig::StartedWizard> wizards = seedrig::WizardsIn(disk);
+        ASSERT_EQ(wizards.size(), 1u) << seedrig::Journal(machine);
+        // Handed over before any further check: the test stops it.
+        wizard = wizards[0];
+        const int wizardId = wizard.process->GetId();
+        EXPECT_EQ(wizard.image, disk + "/" + kExpectedWizard);
+        EXPECT_EQ(WorkingFolderOf(wizardId), disk);
+        EXPECT_THAT(CommandLineOf(wizardId), ElementsAre(disk + "/" + kExpectedWizard));
+    }
+
+    // The launcher's log: where it found the client, nothing above Log.
+    static void ExpectLauncherLog(const seedrig::SeedMachine& machine) {
+        const std::vector<seedrig::LogLine> launcherLog = seedrig::ParseLogLines(
+            seedrig::LogLines(seedrig::LogFolder(machine.ProgramDataDir(), seedrig::kLauncherName)));
+        EXPECT_THAT(Texts(launcherLog, "L"),
+                    ElementsAre("KQ directory is " + machine.ClientDir(), "Load config", "Get settings"));
+        EXPECT_EQ(launcherLog.size(), 3u);
+    }
 };
 
 TEST_F(LauncherEndToEndTest, LauncherStartsTheWizardWhichRunsASeedLoadUnderX) {
@@ -152,21 +214,7 @@
     seedrig::SeedMachine machine(setup);
     const std::string disk = machine.DiskDir();
 
-    // The disk folder as installed: the launcher, both wizard builds (the
-    // same program) and the branding file with the service's own port,
-    // which this machine's double does not use.
-    std::string installOutput;
-    ASSERT_TRUE(seedrig::InstallDiskFolder(disk, installOutput)) << installOutput;
-    for (const char* program : {seedrig::kLauncherName, "Tamberlo.exe", "Tamberlo11.exe"}) {
-        const fs::path path = fs::path(disk) / program;
-        ASSERT_TRUE(fs::is_regular_file(path)) << path;
-        EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << path;
-    }
-    EXPECT_TRUE(SameBytes(disk + "/Tamberlo.exe", disk + "/Tamberlo11.exe"));
-    const std::string brandingPath = disk + "/Backup.Branding.config";
-    std::map<int, std::string> branding = seedrig::ReadBrandingFile(testsupport::ReadFile(brandingPath));
-    EXPECT_EQ(branding[kBrandingServicePort], "5314");
-    seedrig::SetDiskServicePort(disk, machine.Port());
+    ASSERT_NO_FATAL_FAILURE(InstallDisk(machine));
     // The user's folder on the disk, where the wizard saves the credentials
     // at the end.
     fs::create_directories(disk + "/alice");
@@ -174,25 +222,10 @@
     const seedrig::WizardScreen screen(QStringLiteral(TAMBERLO_E2E_ARTIFACTS), TAMBERLO_E2E_FIRST_DISPLAY);
     ASSERT_FALSE(screen.Display().isEmpty()) << "Xvfb did not start";
 
-    // The launcher, started from another folder than its own; the wizard
-    // gets the same environment from it.
-    QProcess launcher;
-    ASSERT_TRUE(screen.StartProgram(launcher, disk + "/" + seedrig::kLauncherName, machine.Root(), machine.ProgramDataDir()));
-    ASSERT_TRUE(launcher.waitForFinished(60000)) << seedrig::Journal(machine);
-    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(launcher.exitCode(), 0) << seedrig::Journal(machine);
-
-    // It authorised, took control and read the version, then started the
-    // current wizard build from its own folder, with that folder as the
-    // working folder and the program's path as the only argument.
-    EXPECT_THAT(CallsOf(machine, true), ElementsAre("Authorize", "TakeControl", "EnumerateSettings"));
-    const std::vector<seedrig::StartedWizard> wizards = seedrig::WizardsIn(disk);
-    ASSERT_EQ(wizards.size(), 1u) << seedrig::Journal(machine);
-    const StopWhenLeft stopWizard(wizards[0].process);
-    const int wizardId = wizards[0].process->GetId();
-    EXPECT_EQ(wizards[0].image, disk + "/" + kExpectedWizard);
-    EXPECT_EQ(WorkingFolderOf(wizardId), disk);
-    EXPECT_THAT(CommandLineOf(wizardId), ElementsAre(disk + "/" + kExpectedWizard));
+    seedrig::StartedWizard wizard;
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(screen, machine, wizard));
+    const StopWhenLeft stopWizard(wizard.process);
+    const int wizardId = wizard.process->GetId();
 
     // The wizard through the seed load to the finish page.
     const std::string window = screen.FindWindow(QString::fromLatin1(seedrig::kWizardTitle), 30000);
@@ -200,10 +233,22 @@
     const std::string failure = seedrig::RunSeedLoadToFinishPage(screen, machine, window, 1);
     ASSERT_EQ(failure, "");
 
+    // The last session's errors open from the table; Escape closes them and
+    // leaves the wizard on its finish page.
+    const std::string errors = seedrig::OpenThirdSessionErrors(screen, window);
+    ASSERT_FALSE(errors.empty()) << "the session's errors did not open";
+    EXPECT_TRUE(screen.Picture(QStringLiteral("launcher-session-errors")));
+    ASSERT_TRUE(seedrig::CloseWithEscape(screen, errors, QString::fromLatin1(seedrig::kSessionErrorsTitle)))
+        << "the session's errors did not close";
+    EXPECT_TRUE(wizard.process->IsRunning());
+
     // Finish ends the wizard with the event loop's result.
     ASSERT_TRUE(seedrig::PressFinish(screen, window));
-    ASSERT_TRUE(wizards[0].process->Wait(20000)) << "the wizard did not end after Finish";
+    ASSERT_TRUE(wizard.process->Wait(20000)) << "the wizard did not end after Finish";
     EXPECT_EQ(ReapExitCode(wizardId), 0);
+
+    // The user's folder was empty before the run: the credentials are there.
+    EXPECT_FALSE(fs::is_empty(disk + "/alice")) << "the wizard saved nothing in the user's folder";
 
     // The journal: the launcher's run, then the wizard's own on the same
     // instance up to the service's restart, then the seed load on the
@@ -223,15 +268,37 @@
     EXPECT_EQ(seedrig::Count(later, "StartBackup"), 3);
     EXPECT_GE(seedrig::Count(later, "EnumerateRecentSessions"), 2);
 
-    // The launcher's log: where it found the client, nothing above Log.
-    const std::vector<seedrig::LogLine> launcherLog =
-        seedrig::ParseLogLines(seedrig::LogLines(seedrig::LogFolder(machine.ProgramDataDir(), seedrig::kLauncherName)));
-    EXPECT_THAT(Texts(launcherLog, "L"),
-                ElementsAre("KQ directory is " + machine.ClientDir(), "Load config", "Get settings"));
-    EXPECT_EQ(launcherLog.size(), 3u);
+    ExpectLauncherLog(machine);
     for (const std::string& line : seedrig::LogLines(machine.ProgramDataDir())) {
         EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
     }
 }
 
+// The wizard's path reaches it whole when the disk folder's name has blanks.
+// No page is walked here: the seed load itself is the test above.
+TEST_F(LauncherEndToEndTest, LauncherStartsTheWizardFromADiskFolderWithBlanks) {
+    seedrig::MachineSetup setup = seedrig::DemoMachineSetup("Alice", kPassword);
+    ASSERT_FALSE(setup.scenario.empty());
+    setup.diskFolderName = kDiskFolderWithBlanks;
+    seedrig::SeedMachine machine(setup);
+    ASSERT_THAT(machine.DiskDir(), HasSubstr(kDiskFolderWithBlanks));
+    ASSERT_NO_FATAL_FAILURE(InstallDisk(machine));
+
+    const seedrig::WizardScreen screen(QStringLiteral(TAMBERLO_E2E_ARTIFACTS), TAMBERLO_E2E_FIRST_DISPLAY);
+    ASSERT_FALSE(screen.Display().isEmpty()) << "Xvfb did not start";
+    seedrig::StartedWizard wizard;
+    ASSERT_NO_FATAL_FAILURE(RunLauncher(screen, machine, wizard));
+    const StopWhenLeft stopWizard(wizard.process);
+
+    const std::string window = screen.FindWindow(QString::fromLatin1(seedrig::kWizardTitle), 30000);
+    ASSERT_FALSE(window.empty()) << "the wizard's window did not appear";
+    EXPECT_TRUE(screen.Picture(QStringLiteral("launcher-disk-with-blanks")));
+    EXPECT_TRUE(wizard.process->IsRunning());
+
+    // Nothing was clicked: the service was not asked to restart.
+    EXPECT_EQ(seedrig::Count(machine.CalledMethods(), "Shutdown"), 0);
+    EXPECT_EQ(machine.Service()->LatestInstance(), 1);
+    ExpectLauncherLog(machine);
+}
+
 }  // namespace
